When `countAll()` turns a long read into pages, the row count jumps to the table's total, but `rowsRead` never reports the rows the count added. A listener keeps the old, shorter count. Announce those rows as one range that follows the rows already announced. If counting a paged read fails after its row count has grown, announce that growth too, and leave no idle reading running on a finished read.

`countAll()` promises a final row count that is announced, and one path breaks that promise. When the read is not yet paged, it reads up to `kShortRest` more rows through `readUpTo`, which emits `rowsRead` for them. If a statement is still pending, it builds new pages, counts them and hands them to `toPages` when the total exceeds `m_pagedBeyond`. Only after that does it take `first = rowCount()`. By then `rowCount()` comes from the counted pages and is already the total, so the check `rowCount() > first` at the end compares the total with itself.

Take a table of 1,000,000 rows, 100 rows read so far and `m_pagedBeyond` at 50,000. `readUpTo(2148)` announces rows 100 to 2147. The pages then count 1,000,000 rows, `first` becomes 1,000,000, and nothing more is emitted. A listener that follows `rowsRead` stays at 2148 rows while the reader reports a million. If `first` is taken before the turn, it is 2148, and the final signal covers 2148 to 999,999. A read with only 500 rows left behaves as it does now: `readUpTo` reaches the end and announces them, no pages are made, and `readAll` finds nothing to do.

The right moment for `first` is therefore after the short read and before the count. Taking it at the top of the function would announce rows 100 to 2147 twice, and a model that inserts rows on each signal would then hold too many. Emitting from `toPages` is no better, because `readUpTo` also uses that function and makes its own announcement. I split the nested condition into two steps with `first` between them. The second step repeats the full condition, so it runs in the same cases as the nested one. If the short read itself turns to pages, `first` is still the count that was just announced.

The last `m_pages->countRows()` has a related weakness. It both counts the rows and reads the identities of the last ones, so a failure in the second part probably leaves the pages counted; the order inside `countRows` still has to be checked. In that state the row count has grown with no signal, and `stop()` is skipped, so the zero-interval idle timer keeps firing on a read that is already complete. I catch the failure, stop if the read is complete, announce any growth and rethrow. If the count never became known, the read is not complete and idle reading goes on as today, so I do not stop unconditionally.

A test should start a read with a small first batch and a page limit above the short rest, call `countAll()`, and check that the `rowsRead` ranges join without gap or overlap and end at `rowCount() - 1`. A second case with a short rest should show no extra signal. It also remains to be checked that `Recordset`, which calls `countAll()`, does not already make up for the missing range itself.

@@ -123,25 +123,37 @@
     // A read that would turn to pages past a number of rows reads a short
     // rest as it comes (on a server, its next part); a long one is counted
     // and turns to pages now, rather than read every row up to there.
+    if (!m_pages && m_makePages && m_pending)
+        readUpTo(rowCount() + kShortRest);
+    // The rows up to here are announced; those the count adds are not yet,
+    // and turning to counted pages adds them at once.
+    const int first = rowCount();
     if (!m_pages && m_makePages && m_pending) {
-        readUpTo(rowCount() + kShortRest);
-        if (m_pending && !m_pages) {
-            std::unique_ptr<RowPages> pages = m_makePages();
-            pages->adopt(m_identities);
-            pages->countRows();
-            if (pages->rowCount() > m_pagedBeyond)
-                toPages(std::move(pages));
-        }
+        std::unique_ptr<RowPages> pages = m_makePages();
+        pages->adopt(m_identities);
+        pages->countRows();
+        if (pages->rowCount() > m_pagedBeyond)
+            toPages(std::move(pages));
     }
     if (!m_pages) {
         readAll();
         return;
     }
-    const int first = rowCount();
-    m_pages->countRows();
-    stop();
-    if (rowCount() > first)
-        emit rowsRead(first, rowCount() - 1);
+    auto announce = [&] {
+        if (rowCount() > first)
+            emit rowsRead(first, rowCount() - 1);
+    };
+    try {
+        m_pages->countRows();
+    } catch (...) {
+        // The count may stand although the last rows could not be read.
+        if (isComplete())
+            stop();
+        announce();
+        throw;
+    }
+    stop();
+    announce();
 }
 
 void RowReader::toPages(std::unique_ptr<RowPages> counted)
